Make the trick policy's choices fit the contract being played. In Wist, the last seat takes a trick with its highest winner when a lower one would do, and throws its highest card on a trick it cannot win. In Club 10, a void seat throws the ace of clubs, which could still catch the ten. In Total, a seat that is not last keeps its costly cards off a paying trick it cannot win. Leads and discards judge a card by rank alone, ignoring the rest of its suit. Rollouts are only as useful as these choices, so they should be sensible while still relying on just the hand and the trick.

Apart from the last seat's winning card, the policy picks every card with three measures: the costliest card, the lowest plain card and the highest card by rank. None of them asks which cards of a suit are outside the hand, and `Follow` applies the costliest-card rule even in the contract where winning tricks pays. Both habits suit some contracts and are plainly wrong in others.

The clearest fault is the last seat in Wist, the contract with a positive `perTrick`. No card scores there, so all the `cardPoints` values are zero and every comparison falls through to the tie rule. For winners, the tie goes to the higher card. For losers, `CostliestCard` also prefers the higher rank. The last seat knows exactly what it needs to win, yet it spends its best card whether it wins or loses.

Take Wist with hearts led and the eight of hearts winning so far, while the last seat holds the nine and the ace. Both are winners with zero points, so the present lines take the trick with the ace. If the ace of hearts is already on the table and the seat holds the king and the seven, there are no winners and `CostliestCard` throws the king. Under the new lines, the first case plays the nine and the second plays the seven, so the high card is kept for a later trick.

I keep the existing order of preference for the winner, in which the card adding the most points comes first, and change only the direction of the tie. Where `perTrick` is positive the lowest equal winner is best, and elsewhere the highest is still best, because shedding a high card is useful when tricks cost. A score of eight times the points plus or minus the rank expresses this, since ranks run from 0 to 7 and so can never outweigh a difference in points. The test for whether the trick is worth taking stays as it is.

Losing cards need one rule instead of two. At present the last seat always throws the costliest loser, while an earlier seat facing a wanted trick it cannot win plays `LowestPlainCard`. In Total, suppose the ten of clubs is led, the ace of clubs covers it, and the third seat holds the queen and seven of clubs. The trick is worth 150, so it counts as wanted, and the present lines play the seven and keep a queen worth -40. Somebody else is taking that trick, so the queen should go on it.

`LosingCard` settles that: a low plain card where tricks pay, otherwise the costliest one. An earlier seat in Wist still plays its lowest loser, and an unwanted trick still receives the costliest loser, because an unwanted trick implies that `perTrick` is not positive. The ten of clubs is not at risk from this rule on a wanted trick outside Wist, because such a trick has a positive value only when the ten is already in it.

Discards are the other half of the problem. In Club 10, a void seat with the ace of clubs and the seven of hearts has no card with negative points, so the present lines reach `HighestByRank` and throw the ace. That is one of the few cards able to capture the ten for 200 points. In Heart King, with the aces of hearts and clubs, the same function returns the ace of clubs and keeps the one card that can be made to take the king of hearts for -200.

For that reason `RiskiestCard` adds up the points of the outside cards below each candidate in its suit. In the first example the ace of clubs scores 63 minus 64 times 200, which is -12737, while the seven of hearts scores 0 and is thrown. In the second, the ace of hearts scores 63 plus 12800 against 63 for the ace of clubs, so it goes. I considered special cases for the two named cards, but the sum comes straight from the contract's row and also covers kings and aces above a missing queen.

When nothing can be caught, the number of outside cards below the candidate decides. In Levate, an ace of hearts held with the seven, eight and nine has four outside cards below it, whereas a lone king of spades has six. The ace can hide behind its small cards and the king cannot, so the king should go, although rank alone picks the ace. The costliest card still goes first whenever the hand holds one with negative points, and the ten of clubs still stays at home while there is a plain card to throw.

Leads benefit from the same counts. In Levate, with the seven to ten of hearts and a lone seven of spades, `LowestPlainCard` chooses the seven of hearts because it is the first of the lowest rank. Only four outside hearts can beat it, against seven outside spades for the other seven, so `WeakestCard` leads the spade. In Wist, `StrongestCard` prefers the card with the fewest outside cards above it, and between two aces it takes the one from the longer suit. `WeakestCard` also serves the Wist discard, where a card with little hope of winning is the one to give up.

The counts must not draw on the other hands, even though `ContractState` carries them. The header promises that the policy looks only at the trick and the seat's own hand, and the inference over past plays probably depends on that. So "outside" means every card not in the hand, and `Discard` also removes the cards lying in the trick. Cards from earlier tricks still count as outside, because the state keeps no record of them apart from what the hands would reveal. That makes the measure an estimate, as a judgement by rank also is.

Speed matters, since `search_tools.cpp` calls the policy while playing contracts out. The counts are masks and a `popcount` per candidate, over at most eight cards, and only a discard walks the scoring cards below a candidate. That is more work than the old rank masks, so a rollout timing is worth checking. `RankCards`, `RanksOf`, `LowestPlainCard` and `HighestByRank` have no role left. Within a single suit, the lowest card of `PlainCards` is what `LowestPlainCard` gave, and the `<bit>` include goes with the helpers that needed it.

Tests should pin the examples above, one position each: both Wist cases for the last seat, the Total queen, the Club 10 and Heart King discards, and the Levate lead and discard. One more should change the other seats' hands and expect the same card, which protects the promise about hidden cards. Any existing test that fixes an exact card or a whole seeded playout still has to be checked, because different choices are the purpose here. The signatures stay the same, so the callers compile as they are.

@@ -1,6 +1,4 @@
 #include "engine/players/rollout_policy.h"
-
-#include <bit>
 
 namespace mavo::players {
 
@@ -10,14 +8,24 @@
     return card & 7;
 }
 
-// The cards of one rank in every suit.
-constexpr CardSet RankCards(int rank) {
-    return Sevens << rank;
+// The cards that neither cost nor pay, or the whole set when it has none.
+constexpr CardSet PlainCards(const ContractScoring& scoring, CardSet cards) {
+    const CardSet plain = cards & ~scoring.scoringCards;
+    return plain != 0 ? plain : cards;
 }
 
-// The ranks present in the set, as the bits of one byte (bit r for rank r in any suit).
-constexpr unsigned RanksOf(CardSet cards) {
-    return (cards | cards >> 8 | cards >> 16 | cards >> 24) & 0xFFu;
+// The card with the highest score, the first on a tie; NoCard from an empty set.
+template <typename Score> constexpr int BestCard(CardSet cards, Score score) {
+    int best = NoCard;
+    int bestScore = 0;
+    ForEachCard(cards, [&](int card) {
+        const int cardScore = score(card);
+        if (best == NoCard || cardScore > bestScore) {
+            best = card;
+            bestScore = cardScore;
+        }
+    });
+    return best;
 }
 
 // The card of the set with the fewest points for whoever takes it (the costliest to
@@ -33,27 +41,49 @@
     return best;
 }
 
-// The lowest card by rank, avoiding the cards that cost or pay when there is a choice.
-int LowestPlainCard(const ContractScoring& scoring, CardSet cards) {
-    const CardSet plain = cards & ~scoring.scoringCards;
-    const CardSet from = plain != 0 ? plain : cards;
-    // The lowest rank present; of its cards, the first.
-    return LowestCard(from & RankCards(std::countr_zero(RanksOf(from))));
+// The card for a trick that goes to another seat: a low one where tricks pay, otherwise
+// the costliest.
+int LosingCard(const ContractScoring& scoring, CardSet losers) {
+    return scoring.perTrick > 0 ? LowestCard(PlainCards(scoring, losers))
+                                : CostliestCard(scoring, losers);
 }
 
-// The highest rank present: the highest card when it is of that rank, otherwise the first
-// card of that rank.
-int HighestByRank(CardSet cards) {
-    const int highest = HighestCard(cards);
-    const CardSet ofRank = cards & RankCards(std::bit_width(RanksOf(cards)) - 1);
-    return Contains(ofRank, highest) ? highest : LowestCard(ofRank);
+// The next three weigh a card by the cards of its suit outside the hand. The counts above
+// and below it and its rank are all less than 8, so a score holds them as base 8 digits.
+
+// The likeliest to win: fewest outside cards above it, then fewest below (a longer suit).
+int StrongestCard(CardSet cards, CardSet outside) {
+    return BestCard(cards, [&](int card) {
+        return RankValue(card) - 64 * CountOf(AboveInSuit(outside, card)) -
+               8 * CountOf(BelowInSuit(outside, card));
+    });
+}
+
+// The likeliest to be beaten: most outside cards above it, then fewest below.
+int WeakestCard(CardSet cards, CardSet outside) {
+    return BestCard(cards, [&](int card) {
+        return 64 * CountOf(AboveInSuit(outside, card)) -
+               8 * CountOf(BelowInSuit(outside, card)) - RankValue(card);
+    });
+}
+
+// The worst to keep where tricks do not pay: the outside cards it beats cost the most (one
+// that may catch a paying card is kept), then there are the most of them.
+int RiskiestCard(const ContractScoring& scoring, CardSet cards, CardSet outside) {
+    return BestCard(cards, [&](int card) {
+        const CardSet below = BelowInSuit(outside, card);
+        int caught = 0;
+        ForEachCard(below & scoring.scoringCards,
+                    [&](int other) { caught += scoring.cardPoints[other]; });
+        return 8 * CountOf(below) + RankValue(card) - 64 * caught;
+    });
 }
 
 int Lead(const ContractState& game, CardSet hand) {
     const ContractScoring& scoring = ScoringOf(game.Contract);
     if (scoring.perTrick > 0)
-        return HighestByRank(hand);
-    return LowestPlainCard(scoring, hand);
+        return StrongestCard(hand, ~hand);
+    return WeakestCard(PlainCards(scoring, hand), ~hand);
 }
 
 int Follow(const ContractState& game, CardSet following) {
@@ -67,37 +97,39 @@
     const bool last = game.Played == SeatCount - 1;
 
     if (last) {
-        // Take the trick when it pays, with the card that adds most to it.
-        int bestWinner = NoCard;
-        ForEachCard(winners, [&](int card) {
-            if (bestWinner == NoCard || scoring.cardPoints[card] > scoring.cardPoints[bestWinner] ||
-                (scoring.cardPoints[card] == scoring.cardPoints[bestWinner] && card > bestWinner))
-                bestWinner = card;
+        // Take the trick when it pays, with the card that adds most to it; on a tie the
+        // lowest where tricks pay (the high ones may win again), otherwise the highest.
+        const int rankWeight = scoring.perTrick > 0 ? -1 : 1;
+        const int bestWinner = BestCard(winners, [&](int card) {
+            return 8 * scoring.cardPoints[card] + rankWeight * RankValue(card);
         });
         if (bestWinner != NoCard &&
             (losers == 0 || trickValue + scoring.cardPoints[bestWinner] > 0))
             return bestWinner;
-        return CostliestCard(scoring, losers);
+        return LosingCard(scoring, losers);
     }
     // Earlier in the trick: tricks worth having are fought for with the top card.
     const bool wanted = scoring.perTrick > 0 || trickValue > 0;
-    if (wanted)
-        return winners != 0 ? HighestCard(winners) : LowestPlainCard(scoring, losers);
+    if (wanted && winners != 0)
+        return HighestCard(winners);
     if (losers != 0)
-        return CostliestCard(scoring, losers);
-    return LowestPlainCard(scoring, winners);
+        return LosingCard(scoring, losers);
+    return LowestCard(PlainCards(scoring, winners));
 }
 
 int Discard(const ContractState& game, CardSet hand) {
     const ContractScoring& scoring = ScoringOf(game.Contract);
+    // What the others may still hold: neither in this hand nor in the trick.
+    CardSet outside = ~hand;
+    for (int position = 0; position < game.Played; ++position)
+        outside &= ~Bit(game.Trick[position]);
     if (scoring.perTrick > 0)
-        return LowestPlainCard(scoring, hand);
+        return WeakestCard(hand, outside);
     // A card that pays its taker stays at home; the costliest one goes.
     const int costliest = CostliestCard(scoring, hand);
     if (scoring.cardPoints[costliest] < 0)
         return costliest;
-    const CardSet plain = hand & ~scoring.scoringCards;
-    return HighestByRank(plain != 0 ? plain : hand);
+    return RiskiestCard(scoring, PlainCards(scoring, hand), outside);
 }
 
 } // namespace
